The file item tests stop once an item has failed to read its file. Nothing checks that a later forced refill recovers when the file is readable again or has come back. Please cover that, so an item cannot stay marked as vanished or incomplete unnoticed.

The loop over error cases fills each item once, compares `Init`, `HasVanished` and `IsInitialized` with `c.filled`, compares the shown text with `c.expected`, and ends there. The listing test ends in a similar way: a forced refill fails, `HasVanished` is true and `Show` gives an empty string. `HasVanished` is documented as describing the last filling, so it has to become false again after a filling that succeeds. These checks only ever see it while the file is missing or unreadable, so a flag that stayed set would pass both tests.

I continue these two tests instead of writing a separate one, because each already holds an item in the state that recovery has to start from. The error loop covers both kinds of start: an item that has vanished and one that counts as filled in spite of the error. The second kind is why the refill must be forced, since an unforced `Init` does nothing on a filled item. The listing test adds an item that was filled before, then lost its file.

In the loop I remove the scripted entry for `/x/a` before adding a readable one, so the test does not depend on how the fake treats a second `Add` for the same path. Each recovery also gets its own `QueryMessage`, so that nothing left in the first message can influence the result. In the listing test I reuse `onDisk` with a new size, which keeps its short name and shows that the values are read afresh.

For a case where `c.filled` is false, the present checks end with `HasVanished()` true. With the new ones, the same item then has to report false, be initialized and show `Path=/x/a FileName=a Size=7 Attributes=0`. In the listing test the text goes from empty to one with `Size=8` and the short name `C:\LONGNA~1`. The implementation should need no change, since the documented meaning of `HasVanished` already asks for this, but running the tests still has to confirm it.

@@ -139,6 +139,16 @@
     EXPECT_EQ(file->HasVanished(), !c.filled);
     EXPECT_EQ(file->IsInitialized, c.filled);
     EXPECT_EQ(Show(*file), c.expected);
+
+    // The error passes. Only the last filling counts, so a forced refill shows the file in full,
+    // whether the item had vanished or was filled without its size.
+    machine->files.Remove("/x/a");
+    machine->files.Add("/x/a", {.size = 7});
+    QueryMessage retry;
+    EXPECT_TRUE(file->Init(false, true, retry));
+    EXPECT_FALSE(file->HasVanished());
+    EXPECT_TRUE(file->IsInitialized);
+    EXPECT_EQ(Show(*file), "Path=/x/a FileName=a Size=7 Attributes=0");
   }
 }
 
@@ -190,6 +200,15 @@
   EXPECT_FALSE(file->Init(false, true, message));
   EXPECT_TRUE(file->HasVanished());
   EXPECT_EQ(Show(*file), "");
+
+  // The file comes back with another size, and the next forced refill fills the item again.
+  onDisk.size = 8;
+  inner->files.Add("C:\\long name", onDisk);
+  QueryMessage retry;
+  EXPECT_TRUE(file->Init(false, true, retry));
+  EXPECT_FALSE(file->HasVanished());
+  EXPECT_EQ(Show(*file),
+            "Path=C:\\long name ShortPathName=C:\\LONGNA~1 FileName=long name Size=8 Attributes=0");
 }
 
 TEST(FileItem, ShowsARealFile) {
